Flat and outlined push buttons give no pressed feedback: while held down they keep their hover tint, or stay transparent when pressed from the keyboard. Give both a pressed tint visibly stronger than their hover tint, as raised buttons already have, so users can tell that a press registered.

The raised button has three distinct fills for rest, hover and pressed, but that feedback does not reach the other two kinds. `QPushButton[flat="true"]` sets a transparent background and carries the same weight as `QPushButton:pressed`, so, coming later, it wins. The outlined selector does the same with its own attribute. Each kind then has a hover rule but no pressed rule, so nothing restores the feedback that the override takes away.

Take a flat button with a primary of #0060A0. Under the mouse it shows primary at opacity 0.08, which is alpha 20, and holding the mouse button down leaves that same alpha 20. Pressed with the space bar and no pointer over it, it stays fully transparent. With a pressed rule at opacity 0.16, both cases give alpha 41, while plain hover stays at alpha 20. The outlined button gets the same values and keeps its border and text colour.

Moving the flat rules ahead of the raised state rules is not an option: the raised pressed fill would come back, but so would the disabled fill, and an opaque tint of `buttonBackground` is wrong for a button without a fill. I use primary instead, at the 0.08 and 0.16 the raised button already uses, and leave it translucent so that the surface beneath shows through. Both kinds need the same two colours, so I name them once and use them in both rule groups.

Order matters within each group. A button pressed with the mouse is normally hovered too, and `:hover` and `:pressed` weigh the same, so the pressed rule has to come after the hover rule. The sheet is applied to the whole application, so flat and outlined buttons on all screens gain the tint, except probably those with a style sheet of their own. A test should check that both pressed selectors carry primary at alpha 41 and that each follows its hover rule.

@@ -179,17 +179,24 @@
   // Hover and pressed tint the fill with the text colour, at alpha 20 and 41, blended to stay
   // opaque. The flat rules must follow the state rules: an attribute and a state weigh the same,
   // so placed earlier they would lose to the pressed and disabled fills.
+  // Flat and outlined buttons therefore need a pressed rule of their own. They tint with primary
+  // at the same two alphas, left translucent because they have no fill to blend over. A pressed
+  // button is usually hovered too, and the two states weigh the same, so each pressed rule has to
+  // follow its hover rule.
+  const QColor primaryHover = withOpacity(c.primary, 0.08);
+  const QColor primaryPressed = withOpacity(c.primary, 0.16);
   s += QStringLiteral(
            "QPushButton:hover { background-color: %1; }\n"
            "QPushButton:pressed { background-color: %2; }\n"
            "QPushButton:focus { border: 2px solid %3; }\n"
            "QPushButton:disabled { background-color: %4; color: %5; }\n"
            "QPushButton[flat=\"true\"] { background-color: transparent; color: %6; }\n"
-           "QPushButton[flat=\"true\"]:hover { background-color: %7; }\n")
+           "QPushButton[flat=\"true\"]:hover { background-color: %7; }\n"
+           "QPushButton[flat=\"true\"]:pressed { background-color: %8; }\n")
            .arg(css(opaqueOver(withOpacity(k.buttonForeground, 0.08), k.buttonBackground)),
                 css(opaqueOver(withOpacity(k.buttonForeground, 0.16), k.buttonBackground)),
                 css(c.outline), css(disabledBg), css(disabledFg), css(c.primary),
-                css(withOpacity(c.primary, 0.08)));
+                css(primaryHover), css(primaryPressed));
 
   // Text and surface colours are swapped, matching ToolTipBase and ToolTipText in the palette.
   s += QStringLiteral(
@@ -202,9 +209,11 @@
            "QPushButton[hcStyle=\"outlinedButton\"] { background-color: transparent; color: %1; "
            "border: 1px solid %2; }\n"
            "QPushButton[hcStyle=\"outlinedButton\"]:hover { background-color: %3; }\n"
+           "QPushButton[hcStyle=\"outlinedButton\"]:pressed { background-color: %5; }\n"
            "QPushButton[hcStyle=\"outlinedButton\"]:focus { border: 2px solid %1; }\n"
            "QPushButton[hcStyle=\"outlinedButton\"]:disabled { color: %4; border-color: %4; }\n")
-           .arg(css(c.primary), css(c.outline), css(withOpacity(c.primary, 0.08)), css(disabledFg));
+           .arg(css(c.primary), css(c.outline), css(primaryHover), css(disabledFg),
+                css(primaryPressed));
   // The outlined rules come last for the same reason as the flat ones: they must outrank the
   // raised button's pressed and disabled fills. Radius, padding and font still come from the plain
   // QPushButton rule.
